Loading the credentials of a saved server fails whenever the migration from the older key store fails, even if the vault already holds a readable record for exactly the requested identity. A key store that does not respond can therefore block a connection whose secrets are already in the vault. In that situation a load should return the stored secrets. If the vault yields no secrets for the identity, the load should keep reporting the migration's error, so that credentials still waiting in the key store are not mistaken for absent ones. Migration should still be attempted on each load with a valid identity.

At present `load` validates the identity, calls `migrate`, and returns the migration's error at once if that call fails. Only after a successful migration does it work out the canonical name and call `vault.get`. The vault record is therefore never consulted after a failed migration, although it is the place the secrets are finally read from. The migration is a preparation step, yet its failure decides the whole result.

That matters because a migration can fail after its useful part is done. It copies the older key-store item into the vault, then deletes the item from the key store, and an interrupted run is finished by the next one. If the copy has succeeded and the deletion fails, the vault holds everything a connection needs, but `load` still returns an error. If the key store stays unavailable, the same probably happens on each later attempt.

I want `load` to keep the outcome of `migrate`, read the vault record in either case, and then decide. If the migration succeeded, the result of the read is returned as it is, whether that is secrets, nothing or an error. If the migration failed and the read produced secrets, those secrets are returned. If the migration failed and the read produced nothing or an error of its own, the migration's error is returned. To keep that decision short, the part from `account` to the identity comparison becomes a file-local function, `stored_secrets`, which takes the vault by const reference because it only reads.

The obvious alternative is to read the vault first and call `migrate` only when no record is found. That would avoid the key store for most loads, but it would also stop finishing interrupted runs: once the copy is in the vault, a load would never again try to delete the older item. Keeping `migrate` first preserves that retry. I also considered falling back only when the record named by `pending_marker` exists. That would leave out a record that is readable and matches but has no marker, and the identity comparison already decides whether the secrets belong to this connection.

Ignoring the migration's failure altogether would be wrong. If the key store cannot be read and the vault has no record, the honest answer is that the credentials could not be determined. An empty optional would say that nothing is stored, and the user might be asked for a password that is still in the key store. The same holds for a null record and for a record with another identity. `stored_secrets` reports both as an empty optional, so after a failed migration `load` returns the migration's error for them, as it does today.

Take a vault record for username "ops" and port 22 with the password "s1", a request with an equal identity, and a `migrate` call that returns "credential-unavailable". Under the present lines `load` returns "credential-unavailable" and never reaches `vault.get`. Under the new lines `stored_secrets` finds the record, the identities are equal, and `load` returns secrets whose password is "s1". If the request has port 2222 instead, the comparison fails, the read gives an empty optional, and the result is still "credential-unavailable" from the migration.

The error that a caller receives needs care when both steps fail. With a locked vault, `migrate` and `vault.get` probably both fail, and a server id that is no UUID makes `account` fail as well. In these cases the migration's error wins, because that is the error returned today. Validation stays ahead of everything else, so a broken identity still touches neither the vault nor the key store. The stored bytes are still wiped by `stored->reset()` straight after parsing, before the result of the parse is checked.

The signature of `load` does not change, so its callers compile as before. The one difference they can notice is that a load which used to fail now returns secrets when the record matches. They are not told that the migration failed in that case. I accept this because the next load calls `migrate` again. The comment at the top of the file describes the path of a load, so it has to mention the new rule, and the comments on null and mismatched records should say what they mean after a failed migration.

A test should make the migration fail, for instance at the deletion step, and pin down four cases: a matching record gives its secrets, a mismatched record gives the migration's error, a missing record gives that error too, and an unreadable record does not replace it with its own. One more case should let the key store recover and check that the following load finishes the migration. I still have to check whether an existing migration test expects `load` to fail while a matching record is present.

@@ -1,7 +1,8 @@
 /*
  * Checks connection identities, loads the secrets bound to one and settles which sudo password a
  * connection uses. A load runs from validation through migration to the vault record, and gives
- * its secrets out when the stored identity equals the requested one. The vault name is the
+ * its secrets out when the stored identity equals the requested one. It does so even after a
+ * failed migration, whose error is reported when the record gives no secrets. The vault name is the
  * canonical server id, which reading, writing and migrating must share to meet at the same record.
  */
 #include "credentials/credentials.hpp"
@@ -40,26 +41,47 @@
     return device_keys::application_identity(identifier) + ".ssh-credentials";
 }
 
-Result<std::optional<Secrets>> load(Vault& vault, std::string_view service,
-                                    std::string_view server_id, const Identity& identity) {
-    // Comes first, so a broken identity touches neither the vault nor the key store.
-    if (auto valid = validate(identity); !valid) return fail(std::move(valid).error());
-    if (auto migrated = migrate(vault, service, server_id); !migrated)
-        return fail(std::move(migrated).error());
+namespace {
+
+// What the vault record alone gives for `identity`: its secrets, nothing when there is no record
+// or it belongs to another identity, or an error text. Leaves the older key store alone, so it
+// can answer while that store cannot.
+Result<std::optional<Secrets>> stored_secrets(const Vault& vault, std::string_view server_id,
+                                              const Identity& identity) {
     auto name = account(server_id);
     if (!name) return fail(std::move(name).error());
     auto stored = vault.get(*name);
     if (!stored) return fail(std::move(stored).error());
     // A null record and a missing one read alike here; only migrate needs to tell them apart,
-    // through contains.
+    // through contains. Neither gives load anything to answer with after a failed migration.
     if (!stored->has_value()) return std::optional<Secrets>();
     auto record = read_record((*stored)->span());
     stored->reset();  // wipes the stored bytes now, whatever the parse gave
     if (!record) return fail(kUnavailable);
     // A mismatch is "nothing stored" and not an error, which lets credential_save replace the
-    // record after a host or user was edited.
+    // record after a host or user was edited. After a failed migration, load reports that failure
+    // instead.
     if (!(record->identity == identity)) return std::optional<Secrets>();
     return std::optional<Secrets>(std::move(record->secrets));
+}
+
+}  // namespace
+
+Result<std::optional<Secrets>> load(Vault& vault, std::string_view service,
+                                    std::string_view server_id, const Identity& identity) {
+    // Comes first, so a broken identity touches neither the vault nor the key store.
+    if (auto valid = validate(identity); !valid) return fail(std::move(valid).error());
+    // Runs before the read on every load, so that an interrupted migration gets finished even
+    // when the vault already holds the record.
+    auto migrated = migrate(vault, service, server_id);
+    auto found = stored_secrets(vault, server_id, identity);
+    if (migrated) return found;
+    // A matching record is all the connection needs, whatever became of the older item; the next
+    // load tries the migration again.
+    if (found && found->has_value()) return found;
+    // Without one the secrets may still sit in the key store, so "nothing stored" would be wrong.
+    // The migration's error also goes before one from the read, since it came first.
+    return fail(std::move(migrated).error());
 }
 
 support::Status apply_sudo_password_source(SecretString& sudo_password,
